The large-file journey takes the small result's 3D view as its reference picture without checking that anything is drawn in it. A blank reference would equal an equally blank view later on. The journey should stop early, with a clear message, when that reference shows no drawing.

The journey starts the program with `small_`, stores `ViewNow()` in `small`, keeps a screenshot and closes the window. Nothing looks at what `small` holds. It is the reference for the views taken after a cancelled reading, and that comparison is probably plain equality of the byte vectors. Equality says nothing about content: if the view is never painted, or the capture is empty because the window is not on the screen, a later view with the same fault equals it. The promise that the small result comes back as it was would then pass without any result having been seen.

The check belongs right after the reference is taken, because a bad reference makes the rest of the journey pointless. I therefore use an assertion that ends the test there, and I place it after `Shot` so that the picture is kept for whoever looks into the failure. Checking only that the vector is not empty would miss a view filled with background. Looking for any two different colours would be fooled by a background shaded from top to bottom. So I look for a colour change between neighbouring pixels within one row, which the outline of a drawn block has to produce. A background shaded sideways would still pass, and I accept that limit rather than guess at the result's colours.

`ViewPixels` stores three bytes per pixel, row after row, so the helper needs the view's width to avoid comparing a row's first pixel with the end of the row above. Take a view two pixels wide. With rows (10,10,10)(10,10,10) and (20,20,20)(20,20,20), the present code accepts the bytes as the reference; the new check finds no change inside either row and stops the journey. With a row (10,10,10)(200,40,40), the byte at index 3 differs from the byte at index 0, so the journey goes on.

An empty vector never enters the loop, so it counts as no drawing, and a width of zero never reaches the remainder operation. The view's width has to be read while the window is still open, so the check stands before `Close`. It should hold for the program as it stands, since a small block of bricks probably never fills the view with a single colour. The journey itself pins this down, so no separate test is needed.

@@ -61,6 +61,18 @@
         }
     }
     return pixels;
+}
+
+// Something is drawn in the view (`pixels` as ViewPixels gives them, rows of
+// `width`): the colour changes within a row. An empty view, one of a single
+// colour and a background shaded from top to bottom show no drawing.
+bool ShowsDrawing(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    for (std::size_t at = 3; at < pixels.size(); ++at) {
+        const bool firstOfRow = at % row < 3;
+        if (!firstOfRow && pixels[at] != pixels[at - 3]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +142,10 @@
     StartMorvane({small_});
     const std::vector<std::uint8_t> small = ViewNow();
     Shot("small", MainWindow());
+    // The later views are compared with this one, and two blank views would
+    // be equal too.
+    ASSERT_TRUE(ShowsDrawing(small, ViewPlace(MainWindow()).width))
+        << "the small result is not drawn, so there is nothing to compare with";
     X().Close(MainWindow());
     ASSERT_TRUE(WaitForMorvaneToEnd());
 
